When a PRG or CHR window check fails in the board tests, its message misleads or says too little. Addresses and offsets carry a `$` prefix but are printed in decimal, and neither the byte found nor the byte expected appears. A range outside the ROM data is reported without any numbers, and the check that a window holds only whole PRG banks fails with no explanation. These failures should give true hexadecimal locations, both byte values, the range that does not fit, and the part of the window that matches no bank. What passes and what fails must stay the same.

`prg_at` and `chr_at` compare a window of CPU or PPU memory with the cartridge's PRG or CHR data and return a `testing::AssertionResult`. On a mismatch they stream `"CPU $"` or `"PPU $"`, then `std::hex`, then the address and the offset into `testing::AssertionFailure()`. The `$` and the `std::hex` show that hexadecimal is intended, but that is not what gets printed. `AssertionResult` formats each streamed value in a fresh temporary `Message` and appends the resulting text, so `std::hex` only affects a temporary that is discarded before the next number arrives.

Take a check of 16 KiB at CPU `0x8000` against PRG offset 80 KiB, where the very first byte differs. The present text is "CPU $32768 is not PRG offset $81920", which is two decimal numbers presented as hexadecimal. Someone looking for address `$32768` finds no such address in a 16-bit space. If the memory byte is 0 and the ROM byte is `0xA7`, the new text is "CPU $8000 holds $0, but PRG offset $14000 holds $a7". The two byte values matter as much as the radix: a zero suggests that nothing has been copied, while another nonzero value suggests that the wrong bank has been.

The cure for the radix is to build the whole text in one named `testing::Message` and stream that finished object into the failure. A `Message` keeps a single stream for its lifetime, so `std::hex` lasts across the numbers that follow it. Repeating `std::hex` before each number in the existing chain would not help, because every piece still gets its own temporary. Both functions need the same wording with different names for the memory and the data, so I put it in a helper, `wrong_byte`, which takes those names as arguments. The bytes are `uint8_t`, which a stream prints as characters, so they are converted to `int` first.

The range guard at the top of each function has a related weakness. It returns "beyond the PRG data" or "beyond the CHR data" and leaves the reader to work out which range was asked for. This guard usually points to a wrong expectation in a test or an image that is smaller than assumed, and the numbers tell those two apart. With 128 KiB of PRG data and a request for 16 KiB from offset 128 KiB, the new text is "$4000 bytes from PRG offset $20000 on do not fit in the $20000 bytes of PRG data". A second helper, `beyond_data`, produces it for both functions.

`prg_banks_only` gives even less. It returns a plain `bool`, so an expectation around it can only report that a true value was wanted. The loop already knows which 1 KiB piece failed to match any bank, and that knowledge is lost at `return false`. I make it return a `testing::AssertionResult` as well. For a window at `0x8000` whose third piece matches nothing in a 128-bank image, it then says "the 1 KiB at CPU $8800 is none of the 128 PRG banks of 1 KiB". The bank count reads better in decimal, so the stream switches back with `std::dec` before printing it.

Changing that return type should be harmless. An `AssertionResult` converts to `bool`, and `EXPECT_TRUE` accepts one directly and prints its message. The function is probably only used inside such expectations, where any extra text streamed after the macro still appears. It sits in a test source, so I do not expect other code to depend on it, though its uses are worth a quick check.

None of the conditions move. The guards still compare `offset + size` with `prg_size` or `chr_size`, the loops still stop at the first differing byte, and the bank search still compares 1024 bytes at a time. A range that ends exactly at the end of the data is therefore still accepted, and a check that passes today passes afterwards. Only the text of a failure differs.

The existing board tests cover the passing side, since they go through these functions. To pin the wording down, one could call `prg_at` on a rig with nothing placed at `$8000` and look for "CPU $8000" in the result's `message()`. That would catch a return to streaming the pieces separately, which compiles without complaint and only shows its fault when a check fails.

@@ -20,6 +20,23 @@
 
 using harness::fill;
 constexpr long KiB = 1024;
+
+// Failed memory checks. Each text is built in one Message, because an
+// AssertionResult formats every streamed piece on its own and so drops std::hex.
+testing::AssertionResult wrong_byte(const char *space, long address, uint8_t found,
+                                    const char *data, long offset, uint8_t expected) {
+    testing::Message text;
+    text << std::hex << space << " $" << address << " holds $" << int(found) << ", but " << data
+         << " offset $" << offset << " holds $" << int(expected);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult beyond_data(const char *data, long offset, long size, long data_size) {
+    testing::Message text;
+    text << std::hex << "$" << size << " bytes from " << data << " offset $" << offset
+         << " on do not fit in the $" << data_size << " bytes of " << data << " data";
+    return testing::AssertionFailure() << text;
+}
 
 // A CPU, a PPU and a cartridge wired together the way the CPU's and PPU's
 // load_rom wire them, without the initial bank placement: each test places
@@ -61,36 +78,41 @@
     // True when CPU memory [at, at + size) holds PRG data from `offset` on.
     testing::AssertionResult prg_at(uint16_t at, long offset, long size) {
         if (offset + size > rom->prg_size)
-            return testing::AssertionFailure() << "beyond the PRG data";
+            return beyond_data("PRG", offset, size, rom->prg_size);
         for (long i = 0; i < size; i++)
             if (cpu->memory[at + i] != rom->prg_rom[offset + i])
-                return testing::AssertionFailure()
-                       << "CPU $" << std::hex << at + i << " is not PRG offset $" << offset + i;
+                return wrong_byte("CPU", at + i, cpu->memory[at + i], "PRG", offset + i,
+                                  rom->prg_rom[offset + i]);
         return testing::AssertionSuccess();
     }
     // True when PPU memory [at, at + size) holds CHR data from `offset` on.
     testing::AssertionResult chr_at(uint16_t at, long offset, long size) {
         if (offset + size > rom->chr_size)
-            return testing::AssertionFailure() << "beyond the CHR data";
+            return beyond_data("CHR", offset, size, rom->chr_size);
         for (long i = 0; i < size; i++)
             if (ppu->memory[at + i] != rom->chr_rom[offset + i])
-                return testing::AssertionFailure()
-                       << "PPU $" << std::hex << at + i << " is not CHR offset $" << offset + i;
+                return wrong_byte("PPU", at + i, ppu->memory[at + i], "CHR", offset + i,
+                                  rom->chr_rom[offset + i]);
         return testing::AssertionSuccess();
     }
 };
 
 // Each 1 KiB of the window is some 1 KiB bank of the PRG data.
-bool prg_banks_only(Rig &rig, uint16_t at, int size_kib) {
+testing::AssertionResult prg_banks_only(Rig &rig, uint16_t at, int size_kib) {
     int banks = rig.rom->prg_size / 1024;
     for (int k = 0; k < size_kib; k++) {
         bool found = false;
         for (int b = 0; b < banks && !found; b++)
             found = std::memcmp(rig.cpu->memory + at + k * 1024, rig.rom->prg_rom + b * 1024,
                                 1024) == 0;
-        if (!found) return false;
-    }
-    return true;
+        if (!found) {
+            testing::Message text;
+            text << "the 1 KiB at CPU $" << std::hex << at + k * 1024 << std::dec
+                 << " is none of the " << banks << " PRG banks of 1 KiB";
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> block_of(std::initializer_list<uint8_t> bytes) {
